QuickSortOneDimArray and QuickSortTwoDimArray both take bounds, but sorting between inner bounds is checked only on a plain list of five integers. A table sort that disturbed rows outside its bounds would go unnoticed. Please cover inner bounds for tables with a fixed case, and for lists and tables on random input. Elements outside the bounds must keep their places, and rows must stay whole.

The fixed case at the end of the pivot test sorts the list 5, 4, 3, 2, 1 between indexes 1 and 3 and expects 5, 2, 3, 4, 1, with the bound arguments unchanged. That pins the bounds for QuickSortOneDimArray on a single input. QuickSortTwoDimArray takes the same pair of bounds plus a key column, and it has to exchange whole rows, so it has more ways to go wrong. Nothing next to the list case covers it.

I put the matching table case directly after the list case, with the same keys in column 0. Column 1 holds the original row number times 100 plus 1, so each row shows where it started. Sorting rows 1 to 3 must give keys 5, 2, 3, 4, 1 and column 1 values 1, 301, 201, 101, 401. A sort that ignored its bounds would leave key 1 and cell 401 in row 0. The present list check says nothing about that failure in a table, while the new check on row 0 fails because it expects 5 and 1.

One fixed input is thin for a quicksort, so the random test gets inner bounds too. The row checks already at the end of each round look like the follow-up to a sort over the whole input, so I leave them alone and sort fresh copies of the same keys afterwards. Replacing the existing sort with a ranged one would be shorter, but it would make full-range coverage depend on the draw. The two bounds are random indexes below n, put in order by std::minmax. They are therefore always valid, and the lower never exceeds the upper. Equal bounds and the full range can both occur, and both are legitimate requests.

The expected sequence is every key mapped through order.key, with std::stable_sort applied only from lo to hi. Inside the range I compare through ValueOrder::equal, because the quicksort is not stable and may leave equal keys in any order. Outside the range that comparison is too weak: exchanging "beta" and "BETA" there would pass, since text mode lower-cases both. So outside the bounds the list element must equal the original key exactly, and the row must come from its own index. For keys 7, 9, 3, 1 with bounds 1 and 3, the result must be 7, 1, 3, 9, and row 0 must still be the original row 0.

The ranged table gets the same integrity checks as the existing one: the key and column 2 must both belong to the row that column 0 names. The two extra draws per round shift the random sequence, so later rounds see different keys than today. That should be harmless, because the expected values are computed from each round's own keys. All keys of a round are probably of one kind, text or numeric, so the choice of comparison mode should not depend on where the range starts.

@@ -261,6 +261,16 @@
     EXPECT_EQ(arrayIn(part[0]), list(ints({5, 2, 3, 4, 1})));
     EXPECT_EQ(part[1], Value(std::int32_t{1}));
     EXPECT_EQ(part[2], Value(std::int32_t{3}));
+
+    std::vector<Value> rows{arrayParams(table(ints({5, 4, 3, 2, 1}), 0, 1), {}, 5, 1), std::int16_t{0},
+                            std::int32_t{1}, std::int32_t{3}};
+    invoke(ControlMethod::QuickSortTwoDimArray, rows);
+    // The same for a table: rows 1..3 are reordered as whole rows, rows 0 and 4 stay.
+    const std::int32_t cameFrom[] = {0, 3, 2, 1, 4};
+    for (std::int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(arrayIn(rows[0]).at(i, 0), Value(5 - cameFrom[i]));
+        EXPECT_EQ(arrayIn(rows[0]).at(i, 1), Value(cameFrom[i] * 100 + 1));
+    }
 }
 
 // The sorted key sequence must be that of std::stable_sort under the same
@@ -312,6 +322,32 @@
             ASSERT_EQ(key, keys[static_cast<std::size_t>(from)]) << "a row keeps its columns";
             ASSERT_EQ(arrayIn(two).at(row, 2), Value(from * 100 + 2));
         }
+
+        // The same keys sorted between random bounds: what lies outside them stays where it was.
+        const auto [lo, hi] = std::minmax({static_cast<std::int32_t>(rng() % n), static_cast<std::int32_t>(rng() % n)});
+        std::vector<Value> ranged;
+        for (const Value& k : keys) {
+            ranged.push_back(order.key(k));
+        }
+        std::stable_sort(ranged.begin() + lo, ranged.begin() + hi + 1, utilities::ValueOrder::less);
+        Record someItems = arrayParams(list(keys));
+        client.QuickSortOneDimArray(someItems, lo, hi);
+        Record someRows = arrayParams(table(keys, 1, 2), {}, 0, 2);
+        client.QuickSortTwoDimArray(someRows, 1, lo, hi);
+        for (std::int32_t i = 0; i <= last; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            const Value& item = arrayIn(someItems).at(i);
+            const Value& key = arrayIn(someRows).at(i, 1);
+            ASSERT_TRUE(utilities::ValueOrder::equal(order.key(item), ranged[index])) << round;
+            ASSERT_TRUE(utilities::ValueOrder::equal(order.key(key), ranged[index])) << round;
+            const std::int32_t from = arrayIn(someRows).at(i, 0).get<std::int32_t>() / 100;
+            ASSERT_EQ(key, keys[static_cast<std::size_t>(from)]) << "a row keeps its columns";
+            ASSERT_EQ(arrayIn(someRows).at(i, 2), Value(from * 100 + 2));
+            if (i < lo || i > hi) {
+                ASSERT_EQ(item, keys[index]) << "outside the bounds";
+                ASSERT_EQ(from, i) << "outside the bounds";
+            }
+        }
     }
 }
 
